Several of the box placement cases pass even when the rule they are named after is broken. The active-window case has one window on screen, so a box that ignored the activation would still land there. In the modal case, the dialog in front is also the active window.

The cases should tell the rules apart: a modal dialog goes before the active window, the active window before the program's other windows, and, while no window is active, the main window before its dialog. The activation that a case relies on should be certain, not left to the platform. The existing situations stay covered.

The placement rule has an order: the modal dialog in front, else the active window, else a visible window of the program, with a main window before a dialog. That is what boxParent() promises in its header. A test of an order has to set up situations in which two steps give different answers, and the present cases mostly do not.

OverTheActiveWindow creates a single window at kMainWindow, shows it through showActive and expects the box there. The only visible window of the program is that same window. If boxParent() lost its active-window step, the search for a visible window would return it as well, and the case would still pass. It shows that the box finds the window, but not that the activation is the reason.

OverTheModalDialogInFront has the same flaw one step higher. It shows a main window, then an application-modal dialog, and calls showActive on the dialog last. The dialog is then meant to be both the modal widget and the active window. An implementation that asked only for the active window would return the dialog too, so the priority of the modal dialog is not tested.

The third gap is in the fallback. OverTheProgramsWindowWhileNoneIsActive again has one window, so it cannot say which window wins when a main window and a dialog are both visible. The header states that preference, and a box that follows a dialog that has just closed is the moment when it counts.

There is also a quieter weakness in showActive. It calls show, activateWindow and processEvents, and then trusts that the window has become active. activateWindow is only a request, which a platform or window manager may delay or refuse. If it did so, OverTheActiveWindow would silently exercise the fallback and pass. A test that wants to separate the active window from the fallback cannot leave this to chance.

Take a boxParent() without the active-window step as the first example. Under the present OverTheActiveWindow, the parent is the window at (10, 10, 420, 300), which is also windows.expected, and its centre is (219, 159); every check holds. In the new case with a main window and an active, non-modal dialog at (300, 250, 300, 200), the expected centre is (449, 349). The broken version prefers the main window, so the parent comparison fails and the box sits around (219, 159), far outside the tolerance of 2.

The second example is a boxParent() that asks for the active window before the modal dialog. Today both questions lead to the dialog, so the case passes. In the new case the application-modal dialog is still up, but the main window holds the activation. The correct order gives the dialog and the centre (449, 349), while the reversed order gives the main window and fails. This state is somewhat artificial, because a modal dialog normally takes the activation, but it is the one arrangement in which the two steps disagree directly.

I keep the five existing situations and put the discriminating ones beside them, instead of rewriting the old cases. The simple situations are still the most common in use, and a failure there reads differently from a failure of the order. The three new cases share one arrangement, a main window and then a dialog belonging to it, so I build it in showMainAndDialog, which takes the modality and returns both windows. The existing modal case uses it too, with the same two rectangles as before.

For the activation I add setActive, which calls QApplication::setActiveWindow and records the window in Windows::active. The file already uses setActiveWindow(nullptr) to take the activation away, so setting it explicitly is the same technique in the other direction. showActive still shows the window, requests activation and processes events, and then ends with setActive, so an activation that arrives through the event loop is handled first and the wanted state is set last. The test body then asserts that QApplication::activeWindow() equals windows.active before the box comes up. For WithoutAnyWindow that means no active window at all, which matches its single hidden window.

The kind of widget matters in the shared arrangement. The header speaks of a main window and a dialog, and boxParent() could recognise them by class or by window type; I would have to check which it does. A plain QWidget with a window flag might satisfy only one of these, so add takes the widget class as a template parameter with QWidget as the default. The shared arrangement uses a real QMainWindow and a real QDialog, which are right under either reading and closer to the program. The calls that need only a plain window stay as they are, and QMainWindow needs its own include.

Geometry is the other thing I want to leave alone. Qt may push a dialog back inside the screen, so a new rectangle near an edge could move a box off its window's centre for reasons unrelated to this test. I therefore reuse the two positions that the file already works with, giving the dialog's rectangle the name kDialog. Ownership needs no change either: the dialog is added after its parent, and the Windows destructor removes children first.

What the cases should pin down in the end is one disagreement per step: modal against active, active against main window, and main window against dialog when nothing is active. The tooltip case keeps its arrangement and only takes the activation away through setActive, so that its recorded state matches the new assertion. I do not add a case with a tooltip as the only visible window, because the header does not say outright whether a tooltip counts as a window of the program there. Nothing in the dialog service has to change, since these expectations follow from the order it already documents.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
@@ -34,10 +35,12 @@
     }
 };
 
-// The windows of one case; `expected` is the one the box belongs over (nullptr: none).
+// The windows of one case; `expected` is the one the box belongs over (nullptr: none),
+// `active` the one that is active when the box comes up (nullptr: none).
 struct Windows {
     std::vector<std::unique_ptr<QWidget>> all;
     QWidget *expected = nullptr;
+    QWidget *active = nullptr;
 
     // Children before their parents.
     ~Windows()
@@ -46,9 +49,10 @@
             all.pop_back();
     }
 
+    template <typename Widget = QWidget>
     QWidget &add(QRect place, Qt::WindowType type = Qt::Window, QWidget *parent = nullptr)
     {
-        auto widget = std::make_unique<QWidget>(parent, type);
+        auto widget = std::make_unique<Widget>(parent, type);
         widget->setGeometry(place);
         QWidget &made = *widget;
         all.push_back(std::move(widget));
@@ -68,43 +72,82 @@
 
 // Away from the middle of the screen, so that a box centred on the screen is told apart.
 const QRect kMainWindow(10, 10, 420, 300);
+// Centred elsewhere than the main window, so that the two are told apart.
+const QRect kDialog(300, 250, 300, 200);
 
-void showActive(QWidget &window)
+// Gives the activation to the window (nullptr: to none), whatever the platform made of the
+// requests before. The last step of a case that is about the activation.
+void setActive(Windows &w, QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    w.active = window;
+}
+
+void showActive(Windows &w, QWidget &window)
 {
     window.show();
     window.activateWindow();
     QApplication::processEvents();
+    setActive(w, &window);
+}
+
+struct MainAndDialog {
+    QWidget &main;
+    QWidget &dialog;
+};
+
+// The program's window and a dialog of its own, both visible, the dialog active: the steps
+// of the rule lead to different windows here.
+MainAndDialog showMainAndDialog(Windows &w, Qt::WindowModality modality)
+{
+    QWidget &main = w.add<QMainWindow>(kMainWindow);
+    showActive(w, main);
+    QWidget &dialog = w.add<QDialog>(kDialog, Qt::Dialog, &main);
+    dialog.setWindowModality(modality);
+    showActive(w, dialog);
+    return {main, dialog};
 }
 
 const PlacementCase kCases[] = {
     {"OverTheActiveWindow",
      [](Windows &w) {
          w.expected = &w.add(kMainWindow);
-         showActive(*w.expected);
+         showActive(w, *w.expected);
      }},
+    // The main window would be taken if the activation did not count.
+    {"OverTheActiveDialogNotTheMainWindow",
+     [](Windows &w) { w.expected = &showMainAndDialog(w, Qt::NonModal).dialog; }},
     // A dialog has just closed and the activation has not come back yet.
     {"OverTheProgramsWindowWhileNoneIsActive",
      [](Windows &w) {
          w.expected = &w.add(kMainWindow);
-         showActive(*w.expected);
-         QApplication::setActiveWindow(nullptr);
+         showActive(w, *w.expected);
+         setActive(w, nullptr);
+     }},
+    // The same with another dialog still open: the main window goes before it.
+    {"OverTheMainWindowNotItsDialogWhileNoneIsActive",
+     [](Windows &w) {
+         w.expected = &showMainAndDialog(w, Qt::NonModal).main;
+         setActive(w, nullptr);
      }},
     {"OverTheModalDialogInFront",
      [](Windows &w) {
-         QWidget &main = w.add(kMainWindow);
-         showActive(main);
-         QWidget &dialog = w.add({300, 250, 300, 200}, Qt::Dialog, &main);
-         dialog.setWindowModality(Qt::ApplicationModal);
-         showActive(dialog);
-         w.expected = &dialog;
+         w.expected = &showMainAndDialog(w, Qt::ApplicationModal).dialog;
+     }},
+    // The modal dialog goes before the active window where the two differ.
+    {"OverTheModalDialogWhileTheMainWindowIsActive",
+     [](Windows &w) {
+         const MainAndDialog shown = showMainAndDialog(w, Qt::ApplicationModal);
+         w.expected = &shown.dialog;
+         setActive(w, &shown.main);
      }},
     // A tooltip is no window to stand over; the program's window is.
     {"NotOverATooltip",
      [](Windows &w) {
          w.expected = &w.add(kMainWindow);
-         showActive(*w.expected);
+         showActive(w, *w.expected);
          w.add({500, 400, 120, 30}, Qt::ToolTip).show();
-         QApplication::setActiveWindow(nullptr);
+         setActive(w, nullptr);
      }},
     // Only the screen is left: Qt centres the box on it.
     {"WithoutAnyWindow", [](Windows &w) { w.add(kMainWindow); }},
@@ -116,6 +159,8 @@
 {
     Windows windows;
     GetParam().arrange(windows);
+    // Otherwise the case would try another step of the rule than the one it names.
+    ASSERT_EQ(QApplication::activeWindow(), windows.active);
     PlacedBoxes boxes;
     boxes.showError(QStringLiteral("El registro no se pudo guardar"));
 
